The socket connection tests cannot exercise an engine that refuses input because its output has backed up. Cover that pause: the connection should report that it wants no reads, still send queued output, and take input again once the engine accepts it.

Recorder overrides wantsToWrite, isConnected, getName and getConnection, but not wantsToRead. It therefore inherits the default from ProtocolEngine, which always returns true. SocketConnection::wantsRead is documented as false while the protocol engine's output has backed up, and with this recorder a test has no way to produce that state. If the connection stopped consulting the engine and always answered true, a test built on Recorder would not notice.

I want the recorder to have a switch that a test can flip, in the same manner as withCallback. A bool called acceptsInput, true by default, returned from a wantsToRead override, is enough. The default matches the inherited answer, so tests that leave the switch alone get the same result from wantsToRead as today. I considered deriving the answer from pending, so that queued text would pause input by itself. That would tie two separate questions together and change the answer in any test that queues output, so an explicit switch is better.

The case worth pinning down is that a pause stops input only. If it also held back output, the backlog that caused the pause could never drain. So with acceptsInput false and pending set to "reply", I expect wantsRead to be false, wantsWrite to be true, and one write event to deliver "reply" to the peer. Under the present recorder the same steps would get true from wantsRead, because nothing can make the engine refuse.

Input that arrives during the pause matters too. After the peer sends "line\n", wantsRead should still be false, since the answer belongs to the engine and not to the traffic. Once acceptsInput is true again, wantsRead should be true and a read event should offer exactly "line\n". I do not call processReadEvent during the pause: skipping reads is probably the job of the code that asks wantsRead, and the interface does not promise that the event itself refuses. The implementation of wantsRead still has to be checked against its header comment, but I expect it to pass the engine's answer on.

@@ -57,10 +57,12 @@
     bool isConnected() override { return closes == 0; }
     std::string getName() override { return "recorder"; }
     std::shared_ptr<common::SshConnection> getConnection() override { return nullptr; }
+    bool wantsToRead() override { return acceptsInput; }
 
     std::vector<std::string> offered;
     std::string pending;
     bool withCallback = true;
+    bool acceptsInput = true;  // false plays an engine whose output has backed up
     int asked = 0;
     int completed = 0;
     int closes = 0;
@@ -150,6 +152,25 @@
     f.conn->processWriteEvent();
     // Pending is empty here, so the recorder adds no bytes but still hands over a callback.
     EXPECT_EQ(f.recorder->completed, 3);
+}
+
+TEST(SocketConnection, PausedInputLeavesOutputFlowing) {
+    Fixture f;
+    EXPECT_TRUE(f.conn->wantsRead());
+    // The pause stops input only: the output that caused it must still be able to drain.
+    f.recorder->acceptsInput = false;
+    f.recorder->pending = "reply";
+    EXPECT_FALSE(f.conn->wantsRead());
+    EXPECT_TRUE(f.conn->wantsWrite());
+    EXPECT_FALSE(f.conn->processWriteEvent());
+    EXPECT_EQ(f.peerDrain(), "reply");
+    // Input waiting in the socket does not end the pause; the engine does.
+    f.peerSend("line\n");
+    EXPECT_FALSE(f.conn->wantsRead());
+    f.recorder->acceptsInput = true;
+    EXPECT_TRUE(f.conn->wantsRead());
+    f.conn->processReadEvent();
+    EXPECT_EQ(f.recorder->offered, (std::vector<std::string>{"line\n"}));
 }
 
 TEST(SocketConnection, EndOfStreamAndRepeatedClosesTellTheEngineOnce) {
